The help tests open the program's own help window for just a few topics. A topic whose page fails to appear there, or appears under the wrong title, can go unnoticed on a machine without a browser. Each of the fourteen topics should be checked in that window, with a failure that names the topic. The tests also change PATH and BROWSER for whatever runs after them, and a failed check can leave the help window open. Each test should set up the environment it needs, put it back afterwards, and leave no window behind.

The fallback is the part of the help system that matters most to a user without a browser, and it is the part with the thinnest coverage. The existing window test asks for topic 7, checks the result closely, and then moves on to a second topic. The other topics are not shown in the window, so a page that ships correctly but does not load there, or loads under the wrong title, would pass.

The environment is the second problem, and it stands in the way of the first. browserDetection saves PATH and restores it right after the call to DesktopCanShowHtml, but its own comment says that BROWSER keeps the row's value. The window test then sets PATH to /nonexistent and BROWSER to an empty string and restores neither. What a test sees therefore depends on which tests ran before it.

The test for topics outside the table shows why this matters. It sets PATH but not BROWSER, although its comment says that no browser can be found. That is true after the window test, which leaves BROWSER empty. If I run this one function alone from a shell where BROWSER is lynx, PATH is /nonexistent but BROWSER is still lynx, and a non-empty BROWSER counts as a way to show HTML. A page opened by mistake for topic 15 could then go to the browser, and the check that no viewer is visible would still pass.

I want the environment change to be an object whose destructor undoes it. QVERIFY and QCOMPARE return from the function when they fail, so a restoring call at the end of the body is skipped in exactly the case where a clean state helps most. A destructor runs on that early return too. Saving and restoring by hand, as browserDetection does for PATH, works there only because the restore comes before the comparison, and the window test has many checks while its environment is in force.

ScopedVariable has to remember more than the old value. qgetenv returns an empty array for a variable that is unset, so writing that value back would turn an unset BROWSER into an empty one. I record qEnvironmentVariableIsSet as well and call qunsetenv when the variable was not there. The class is not copyable, because a copy would restore the variable a second time.

With BROWSER unset in the shell, the present code leaves it as lynx after a browserDetection row that uses lynx, and as an empty string after the window test. With the scoped object it is unset again after both. PATH goes from /nonexistent back to, for example, /usr/bin:/bin when the window test ends, where today it stays at /nonexistent.

The pair of settings that means "no browser" is needed in three tests, so I give it the name NoBrowser and let it hold two ScopedVariable members. Setting the pair in one place prevents the omission in the outside-the-table test from coming back. browserDetection keeps using ScopedVariable directly, because its values come from the row. There the temporary folder is declared before the two objects, so PATH stops pointing at the folder before the folder is deleted.

The open window has the same weakness as the environment. The window test closes the viewer in its last statement, which a failed check skips. The next test could then find that viewer through OpenViewer and fail for a reason that is not its own. QtTest calls a slot named cleanup after every test function and every data row, including failed ones, so I close any visible viewer there and drop the call from the end of the window test.

For the topics themselves I prefer data rows to a loop inside one function. A failed check in a loop ends the function, so the topics after it are not tried. With rows, topic 5 can fail and topics 6 to 14 still run, and the row name, made of the number and the page from HelpTopicPage, says which one failed. Rows also get cleanup between them, so each topic opens the window again after it was closed. That relies on ShowHelpTopic showing the window again after a close. The help window is described as the one window of the program, so a user who closes it and asks for help again needs the same thing.

Each row checks four things. ShowHelpTopic must return an empty string, which it does when the page opened. A viewer must be visible, and its current page must end with the help folder and the topic's page name. The window title must be the title of that page. Finally, the browser must contain some text, because a page that cannot be loaded would leave it blank.

The expected title should come from the shipped page and not from a second table of fourteen titles in the test, which would have to follow every rewording of a page. I could take it out of the HTML with a regular expression, but a title that contains an entity or a line break might then differ from what the window shows. Letting a QTextDocument read the page and asking for its DocumentTitle uses the same HTML reader as QTextBrowser, so both sides treat such details alike. For topic 7 this should give "Mavelo - Filters", since that is the literal title the window test already expects. I keep that literal check, because it pins the wording and does not depend on the helper.

For topic 5, the options page, the present window test gives no verdict, because it never asks for that topic. Under the new rows, topic 5 passes only when the window is visible with the options page, its own title and some text. If the page opened under the title of the page before it, the title comparison would fail and print both titles.

Outside the table, I also check that HelpTopicPage gives an empty name for 0, 15 and -1, which is its documented answer for numbers beyond 1 to 14. This ties the absence of a window to the absence of a page, so if one of these numbers ever gains a page, the failure says so directly. The comment there has to mention BROWSER as well, since the test now controls it.

Two smaller things follow. The window test should compare the result of ShowHelpTopic(7) with an empty string instead of ignoring it, so that an error text returned alongside an open window is noticed. The closing comment says that each private slot runs as a test, which is not right for cleanup or for the slots that supply rows, so it needs to say what those slots do. The program itself needs no change for any of this, and the checks already made on the window stay in place.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "core/ProgramFolder.h"
 #include "core/Ucommon.h"
@@ -19,6 +20,13 @@
     QFile file(QString::fromStdString(FindResource("help/" + page)));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The title of a shipped page as Qt's HTML reader finds it, to compare with the help window's.
+QString TitleOf(const std::string& page) {
+    QTextDocument document;
+    document.setHtml(ReadPage(page));
+    return document.metaInformation(QTextDocument::DocumentTitle);
 }
 
 // A program of that name on PATH that prints `output`.
@@ -31,6 +39,35 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Sets an environment variable for the life of the object.  The destructor puts the old value
+// back, or removes the variable when it was not set; it also runs when a failed check returns.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+// An environment in which the desktop has nothing to show a page with.
+struct NoBrowser {
+    ScopedVariable path{"PATH", "/nonexistent"};
+    ScopedVariable browser{"BROWSER", ""};
+};
+
 // The first visible help viewer among the top-level windows, or null when none is shown.
 THelpViewer* OpenViewer() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -43,6 +80,12 @@
 class HelpTest : public QObject {
     Q_OBJECT
   private slots:
+    // Runs after each test and each data row, also a failed one, so that no help window stays
+    // open for the next.
+    void cleanup() {
+        if (THelpViewer* viewer = OpenViewer()) viewer->close();
+    }
+
     void everyTopicHasAPageWithATitle() {
         // Topics 1 to 14 make up the table; 0, 15 and -1 open nothing, as the last test checks.
         for (int topic = 1; topic <= 14; ++topic) {
@@ -92,21 +135,16 @@
         QTemporaryDir bin;
         for (const QString& program : programs)
             FakeProgram(bin.path(), program.section('=', 0, 0), program.section('=', 1));
-        const QByteArray oldPath = qgetenv("PATH");
         // PATH holds only the fake programs, so programs installed on the machine are not found.
-        qputenv("PATH", bin.path().toUtf8());
-        qputenv("BROWSER", browserVariable.toUtf8());
-        const bool result = DesktopCanShowHtml();
-        // PATH is restored right after the call; BROWSER keeps the row's value.
-        qputenv("PATH", oldPath);
-        QCOMPARE(result, canShow);
+        const ScopedVariable path("PATH", bin.path().toUtf8());
+        const ScopedVariable browser("BROWSER", browserVariable.toUtf8());
+        QCOMPARE(DesktopCanShowHtml(), canShow);
     }
 
     void withoutABrowserTheHelpWindowShowsThePage() {
         // No program to hand the page to: the desktop cannot open it.
-        qputenv("PATH", "/nonexistent");
-        qputenv("BROWSER", "");
-        ShowHelpTopic(7);
+        NoBrowser noBrowser;
+        QCOMPARE(ShowHelpTopic(7), QString());
         THelpViewer* viewer = OpenViewer();
         QVERIFY(viewer);
         QVERIFY(viewer->CurrentPage().toLocalFile().endsWith("help/filter.htm"));
@@ -125,20 +163,41 @@
         QVERIFY(viewer->Browser()->isBackwardAvailable());
         viewer->Browser()->backward();
         QVERIFY(viewer->CurrentPage().toLocalFile().endsWith("help/cdbmanage.htm"));
-        viewer->close();
+    }
+
+    void theHelpWindowShowsEveryTopic_data() {
+        QTest::addColumn<int>("topic");
+        for (int topic = 1; topic <= 14; ++topic)
+            QTest::addRow("%d %s", topic, HelpTopicPage(topic).c_str());
+    }
+    void theHelpWindowShowsEveryTopic() {
+        QFETCH(int, topic);
+        NoBrowser noBrowser;
+        const std::string page = HelpTopicPage(topic);
+        // cleanup has closed the window of the row before, so each row opens it again.
+        QCOMPARE(ShowHelpTopic(topic), QString());
+        THelpViewer* viewer = OpenViewer();
+        QVERIFY(viewer);
+        const QString shown = viewer->CurrentPage().toLocalFile();
+        QVERIFY2(shown.endsWith(QString::fromStdString("help/" + page)), qPrintable(shown));
+        QCOMPARE(viewer->windowTitle(), TitleOf(page));
+        // A page that cannot be loaded would leave the browser blank.
+        QVERIFY(!viewer->Browser()->toPlainText().trimmed().isEmpty());
     }
 
     void topicsOutsideTheTableOpenNothing() {
-        // With no programs on PATH, no browser can be found for these topics either, yet no viewer
-        // may open.
-        qputenv("PATH", "/nonexistent");
+        // With no programs on PATH and an empty BROWSER, no browser can be found for these topics
+        // either, yet no viewer may open.
+        NoBrowser noBrowser;
         for (int topic : {0, 15, -1}) {
+            QVERIFY(HelpTopicPage(topic).empty());
             ShowHelpTopic(topic);
             QVERIFY(!OpenViewer());
         }
     }
 };
 
-// QTEST_MAIN creates the application and runs each private slot as a test.
+// QTEST_MAIN creates the application and runs the private slots as tests; a _data slot supplies
+// the rows of the test it is named after, and cleanup runs after each test and row.
 QTEST_MAIN(HelpTest)
 #include "help_test.moc"
